Asking the virtual camera for its MAC address, or whether a port listens, starts external commands in the device namespace and ignores whether they succeeded. A failed `ip` turns a word of its error message into the "MAC address", and a failed `cat` looks like a closed port. `Listening` is also polled, so each look costs new processes. `MacAddress` and `Listening` should get their answers without starting a process and throw `std::runtime_error` when the namespace or the data cannot be read. `PcSocket` should keep working, with an error that names a namespace it cannot enter.

`MacAddress` and `Listening` both ask a question about the device namespace, and both do it by running a command through `Dev`. `MacAddress` runs `ip -br link show dev eth0` and takes the third whitespace-separated word of the output. `Listening` runs `cat /proc/net/tcp` and hands the output to `HasListener`. Neither looks at `status` or `timedOut` in the `CommandResult`, so neither can tell an answer from a failure.

That matters because `CommandResult::output` holds standard output and standard error together. Suppose the command fails and its output starts with `Device "eth0" does not exist.` The three extractions then put `Device` into `name`, `"eth0"` into `state` and `does` into `mac`, and `MacAddress` returns `does`. A test that compares the address before and after some step would compare that word with itself and could pass. With the kernel queried directly, the same missing device makes the ioctl fail, and the caller gets a `std::runtime_error` that says which address could not be read.

`Listening` has the same fault in a quieter form. An error message contains no socket row in state `0A`, so `HasListener` probably returns false for it, and the caller concludes that the port is closed. A check that a port is not open would then succeed for the wrong reason, and a wait for the port would run to its time-out without showing the real cause.

There is a cost as well. The A/B slot test passes `Listening(8080)` to `PollUntil` with a 20-second ceiling, and `PollUntil` pauses between 1 ms and 50 ms. Each look therefore starts a process that becomes `nsenter` and then `cat`, just to read one small file. On sanitizer builds and loaded machines this is wasted work at the moment when the daemon is trying to start.

The smallest repair would be to check `status` after each `Dev` call. That would cure the false answers but keep a process per look, and it would keep `MacAddress` dependent on the column layout of `ip -br`. `PcSocket` already shows a better way: a short-lived thread calls `setns`, does its work inside the namespace and ends, while the test's own threads stay where they are. I want that technique in one place, used by all three methods.

So I introduce `OnNetNsThread`, which takes a namespace name and a body. It opens the file under `/run/netns`, starts the thread, enters the namespace, runs the body and joins. An exception that leaves a thread's function calls `std::terminate`, so the thread catches everything into a `std::exception_ptr`, and the helper rethrows it after `join`. The join also makes whatever the body wrote through its captures safe to read afterwards. I take a `std::function` rather than a template because the body runs once per call, and the cost of the indirection is nothing beside starting a thread.

The socket table needs care over the path. `/proc/net` is a link to `self/net`, and `self` means the process, so it shows the namespace of the main thread, which has not moved. Reading `/proc/net/tcp` from the helper thread would therefore report the host's listeners and look plausible. The correct path is `/proc/thread-self/net/tcp`, which follows the calling thread. I put a comment on that, because somebody tidying the code could easily shorten the path and break it.

`ReadFile` probably throws when it cannot open a file, but its declaration does not promise that. The kernel always prints a header line in this table, even with no sockets, so an empty result can only mean that the read failed. `TcpTable` throws in that case. `HasListener` keeps its logic and still receives the same text as before: with a row whose local address is `00000000:1F90` in state `0A`, `Listening(8080)` is true both under the present code and afterwards.

For the MAC address I use `SIOCGIFHWADDR` on a datagram socket created inside the namespace. The kernel looks the device up in the socket's own namespace, which is exactly the property needed here. `/sys` stays unsuitable for the reason that the comment above the function already gives: it shows the devices of the namespace that mounted it. A netlink query would work too, but it needs far more code for six octets.

The format must not change, because the startup test keeps the value from `MacAddress` in `macBefore`, and the class declares the address as lower case. The kernel returns raw octets in `sa_data`, which is an array of `char`, so an octet such as `0xff` can be negative. I convert to `unsigned char` before I split it into two hex digits. Octets `02 0a ff 00 10 7e` give `02:0a:ff:00:10:7e`, which is what `ip` prints in its third column for the same link.

`PcSocket` becomes a short body that creates the socket and throws if that fails. Its message for a failed `socket` call stays `socket in the PC namespace: ` followed by the system's reason, and the message for a namespace file that cannot be opened keeps its text too. One message does change. Today a failed `setns` is reported under the same `socket in the PC namespace: ` prefix, although no socket was ever attempted. Now it says `cannot enter` and gives the path. The UDP users in the PC-side helper still get an owned descriptor that belongs to the PC namespace.

The visible difference for callers is that `Listening` and `MacAddress` can now throw where they used to return something false. I think this is right for a rig: a namespace that has vanished means the camera is broken, and a test should stop there. When the namespace exists and the link is present, the results are the same as before. `Pc` and `Dev` keep running commands, because tests use them for arbitrary programs, such as reading `/proc/net/igmp`.

I also considered whether the extra threads could disturb child processes, since `ChildProcess::Start` ties a child's life to the thread that starts it. The helper thread starts no child, so the daemon's parent-death signal is not involved. Entering a network namespace with `setns` needs the same root privilege that `nsenter` and `PcSocket` already need, so the rig's requirements do not grow.

The existing rig tests exercise the successful paths of all three methods. For the failures, a useful test would move or delete `eth0` in the device namespace through `Dev` and expect `MacAddress` to throw rather than return a word. Another would listen on a port in the host's namespace only and expect `Listening` for that port to be false, which pins down the `thread-self` path. The file's opening comment also needs to say that these three methods enter the namespaces from within the test process, while `Pc` and `Dev` run commands there.

@@ -4,13 +4,16 @@
  * names the later methods use. The destructor kills the daemon and runs "down". The daemon path,
  * tmpfs size, read-only directories and extra variables reach the rig only through Environment,
  * which each script call passes on. Waits poll the daemon and call logs with POSIX patterns, and
- * Pc, Dev and PcSocket reach into the rig's network namespaces.
+ * Pc and Dev run commands in the rig's network namespaces. MacAddress, Listening and PcSocket start
+ * no process: a short-lived thread of the test enters the namespace and asks the kernel there.
  */
 #include "virtual_camera.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <regex.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -92,6 +97,47 @@
     // Names are unique only within this process, across threads: cam0, cam1 and so on, in order of
     // construction.
     return "cam" + std::to_string(counter++);
+}
+
+// Runs body on a short-lived thread inside the rig's network namespace `ns`
+// and returns once it has ended. setns changes only the calling thread, so
+// the test's own threads stay where they were.
+void OnNetNsThread(const std::string& ns, const std::function<void()>& body) {
+    const std::string nsPath = "/run/netns/" + ns;
+    const qd::UniqueFd nsFd(open(nsPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!nsFd.valid()) {
+        throw std::runtime_error("cannot open " + nsPath + ": " + std::strerror(errno));
+    }
+    // An exception that left the thread would end the whole test process, so it is carried over
+    // and thrown again here. join() makes it, and whatever body wrote, safe to read afterwards.
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            if (setns(nsFd.get(), CLONE_NEWNET) != 0) {
+                throw std::runtime_error("cannot enter " + nsPath + ": " + std::strerror(errno));
+            }
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The IPv4 TCP sockets of the network namespace `ns`, as /proc/net/tcp
+// shows them to a process in it.
+std::string TcpTable(const std::string& ns) {
+    std::string table;
+    // Not /proc/net/tcp: that follows the process's main thread, which is still in the host's
+    // namespace. thread-self follows the thread that reads.
+    OnNetNsThread(ns, [&table] { table = ReadFile("/proc/thread-self/net/tcp"); });
+    // The header line is there even without any socket.
+    if (table.empty()) {
+        throw std::runtime_error("cannot read the TCP sockets of " + ns);
+    }
+    return table;
 }
 
 // A port listens when /proc/net/tcp has it as local port in state 0A.
@@ -366,43 +412,47 @@
 // From the link itself: /sys shows the network devices of the namespace
 // that mounted it, the host's here.
 std::string VirtualCamera::MacAddress() const {
-    // With -br, ip link prints the name, the state and the MAC address first, in that order.
-    std::istringstream fields(Dev({"ip", "-br", "link", "show", "dev", "eth0"}).output);
-    std::string name, state, mac;
-    fields >> name >> state >> mac;
+    static const char kDevice[] = "eth0";
+    ifreq request{};
+    std::memcpy(request.ifr_name, kDevice, sizeof kDevice);
+    OnNetNsThread(info_.devNs, [&request] {
+        // Any socket carries the request; the kernel looks the device up in the namespace that
+        // the socket was created in.
+        const qd::UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd.valid() || ioctl(fd.get(), SIOCGIFHWADDR, &request) != 0) {
+            throw std::runtime_error(std::string("MAC address of ") + kDevice +
+                                     " in the device namespace: " + std::strerror(errno));
+        }
+    });
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string mac;
+    for (int i = 0; i < IFHWADDRLEN; ++i) {
+        // sa_data holds plain chars, which may be negative.
+        const auto octet = static_cast<unsigned char>(request.ifr_hwaddr.sa_data[i]);
+        if (i > 0) {
+            mac += ':';
+        }
+        mac += kHexDigits[octet >> 4];
+        mac += kHexDigits[octet & 0x0f];
+    }
     return mac;
 }
 
 bool VirtualCamera::Listening(std::uint16_t port) const {
-    return HasListener(Dev({"cat", "/proc/net/tcp"}).output, port);
+    return HasListener(TcpTable(info_.devNs), port);
 }
 
 qd::UniqueFd VirtualCamera::PcSocket(int type) const {
-    const std::string nsPath = "/run/netns/" + info_.pcNs;
-    const qd::UniqueFd ns(open(nsPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!ns.valid()) {
-        throw std::runtime_error("cannot open " + nsPath + ": " + std::strerror(errno));
-    }
-    // Only this short-lived thread enters the namespace; the socket keeps it.
-    int fd = -1;
-    int error = 0;
-    // setns changes only the calling thread, so a throwaway thread enters the PC namespace and the
-    // test's own threads stay where they were. The socket keeps the namespace it was created in.
-    std::thread([&] {
-        if (setns(ns.get(), CLONE_NEWNET) != 0) {
-            error = errno;
-            return;
-        }
-        fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-        // errno is read even on success but used only when fd is negative. join() makes fd and
-        // error safe to read afterwards.
-        error = errno;
-    }).join();
-    if (fd < 0) {
-        throw std::runtime_error(std::string("socket in the PC namespace: ") +
-                                 std::strerror(error));
-    }
-    return qd::UniqueFd(fd);
+    // The socket keeps the namespace it was created in, whichever thread uses it later.
+    qd::UniqueFd created;
+    OnNetNsThread(info_.pcNs, [&created, type] {
+        created.reset(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+        if (!created.valid()) {
+            throw std::runtime_error(std::string("socket in the PC namespace: ") +
+                                     std::strerror(errno));
+        }
+    });
+    return created;
 }
 
 }  // namespace qdtest
